When perturbTrajectory refuses its parameters, the message does not say which one is at fault. Infinite translation or rotation noise is accepted, and so is a node position that is not finite, although Perturbation.h promises std::invalid_argument for non-finite values. Such input gives unusable poses that only show up later, in a solver.

Please have both refused with std::invalid_argument before anything is computed. The message should name the offending parameter, including the drift axis, or the index of the node. NaN noise should be reported as not finite rather than as negative. Finite input must give the same result as today.

The present checks fall into two groups. The first covers driftPerMetre, yawErrorPerMetre and yawError in a single condition and throws "trajectory perturbations must be finite". The second covers translationNoise and rotationNoise and throws "trajectory noise must not be negative". Neither text says which of the grouped values failed. A benchmark or a scenario fills in several of these fields at once, so the reader of the exception has to go back and inspect them all.

The noise condition also has a gap. It is written as a negated >=, and its comment explains that this rejects NaN. Positive infinity, however, satisfies >= 0.0, so it passes. With translationNoise set to infinity, the condition !(p.translationNoise >= 0.0) is false and the function goes on to build its noise streams. Scaling a random draw by infinity cannot give a usable position or rotation. The header already states that non-finite values throw, so the documented behaviour and the code disagree here.

The trajectory itself is not examined before the copy into result. That matters more in this function than in one that treats nodes separately, because each node gets a systematic error for the path length up to it. A path length is a sum over the earlier positions, so one NaN position makes the length NaN for that node and for those after it. Even a default perturbation does not help, since zero times NaN is still NaN. For five nodes with a NaN position at index 2, nodes 2, 3 and 4 all come out unusable, and nothing in the result points back to index 2.

I want small checks in an unnamed namespace, each taking a value and the name of its field. requireFinite handles the drift axes and the two yaw values. requireNoise calls requireFinite first and then tests for a negative value. After the finiteness check NaN is already gone, so a plain value < 0.0 is enough and the negated comparison with its explanation can go. Simply adding std::isfinite to the existing conditions would close the infinity gap, but the messages would remain as vague as they are.

For the messages I keep the two existing sentences as prefixes and append the field name, so a reader who knows the old text still recognises it. With rotationNoise at -0.01, the present text is "trajectory noise must not be negative"; the new one is "trajectory noise must not be negative: rotationNoise". An infinite translationNoise, which passes today, gives "trajectory perturbations must be finite: translationNoise". I leave the value out, because std::to_string prints six decimals and would show a tiny negative noise as -0.000000, which is misleading.

The node check looks at positions and not at rotations, because the position is what feeds the path length and so carries damage to other nodes. It runs after the parameter checks and before the copy, which keeps the promise that nothing is computed for refused input. It costs one pass over the nodes, which is small next to the noise drawn for them. An empty trajectory has no positions to test and still comes back empty, but its parameters are checked first, as they are now.

Some outcomes do change. NaN noise now gets the finiteness message instead of the negative one, though the exception type is the same. Infinite noise is refused even for a trajectory with one node or none, which matches how the other parameters are treated regardless of length. A trajectory whose last position alone is not finite also throws, where today only that node would suffer. Zero and negative zero noise are still accepted, because neither is less than 0.0.

Tests should set translationNoise and rotationNoise to infinity in turn and expect std::invalid_argument with the field name in the message. Another should put a NaN into one drift axis and look for that axis. A third should spoil the position of a middle node and expect its index, counted from zero. The existing comparisons on finite trajectories should hold unchanged, since the checks only read their arguments.

@@ -2,13 +2,16 @@
  * Distorts a copy of a trajectory with errors that build up along the way: a position drift and a
  * heading error proportional to the distance covered, a constant heading error, and noise per
  * node. Each node first gets the systematic error for the path length up to it, then noise drawn
- * for its own index. Parameters are checked before anything is computed, and the input stays
- * unchanged.
+ * for its own index. Parameters and node positions are checked before anything is computed, and
+ * what is refused is named in the exception: the parameter, or the index of the node. The input
+ * stays unchanged.
  */
 #include "sim/Perturbation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <Eigen/Geometry>
 
@@ -16,14 +19,42 @@
 
 namespace sim {
 
+namespace {
+
+// Rejects NaN and both infinities; name is the field the message points to.
+void requireFinite(double value, const char* name) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("trajectory perturbations must be finite: ") + name);
+}
+
+// A noise level must be finite and at least zero.
+void requireNoise(double value, const char* name) {
+    requireFinite(value, name);
+    if (value < 0.0) throw std::invalid_argument(std::string("trajectory noise must not be negative: ") + name);
+}
+
+// A position enters the distance travelled of every later node, so a single one that is not
+// finite would spoil the rest of the trajectory.
+void requireFinitePositions(const TrajectoryData& trajectory) {
+    for (std::size_t k = 0; k < trajectory.nodes.size(); ++k) {
+        if (!trajectory.nodes[k].pose.translation.allFinite())
+            throw std::invalid_argument("trajectory node positions must be finite: node " + std::to_string(k));
+    }
+}
+
+}  // namespace
+
 TrajectoryData perturbTrajectory(const TrajectoryData& trajectory, const TrajectoryPerturbation& perturbation,
                                  std::uint64_t seed) {
     const TrajectoryPerturbation& p = perturbation;
-    if (!p.driftPerMetre.allFinite() || !std::isfinite(p.yawErrorPerMetre) || !std::isfinite(p.yawError))
-        throw std::invalid_argument("trajectory perturbations must be finite");
-    // Written as a negated >= so that NaN, which fails every comparison, is rejected too.
-    if (!(p.translationNoise >= 0.0) || !(p.rotationNoise >= 0.0))
-        throw std::invalid_argument("trajectory noise must not be negative");
+    requireFinite(p.driftPerMetre.x(), "driftPerMetre.x");
+    requireFinite(p.driftPerMetre.y(), "driftPerMetre.y");
+    requireFinite(p.driftPerMetre.z(), "driftPerMetre.z");
+    requireFinite(p.yawErrorPerMetre, "yawErrorPerMetre");
+    requireFinite(p.yawError, "yawError");
+    requireNoise(p.translationNoise, "translationNoise");
+    requireNoise(p.rotationNoise, "rotationNoise");
+    requireFinitePositions(trajectory);
 
     TrajectoryData result = trajectory;
     if (result.nodes.empty()) return result;
